StoreDateTime::Parse finds every part of a stored date-time by a hand-counted index: one set for the digits, another for the separators, and more offsets for the UTC offset at the end. FormatInto writes the same text part by part, so the two are hard to compare, and a wrong index is easy to miss. Please rewrite Parse so that it reads the text in the order FormatInto writes it, without hand-counted positions. The texts it accepts, the texts it refuses and the values it returns must stay as they are, because existing stores depend on them.

Parse and FormatInto handle the same text in two different styles. FormatInto is sequential: it calls digits for the year, put for the dash, digits for the month, and each call moves out forward. Parse is positional: it asks for the year at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then checks the separators at 4, 7, 10, 13 and 16 in a separate condition.

Those indexes are correct today, so this is not a wrong result to repair. The weakness is that all eleven follow from the field widths and none of them is derived from anything. A reader who wants to confirm that Parse accepts what FormatInto writes has to count characters. The second half continues in the same way, with the literal 19 as the start of the optional part, then at + 1, at + 3, at + 4 and at + 6 for the offset.

The present order of work also shapes the helpers. All six Digits calls run before the first check, so Digits needs its own bounds test, and its comment explains that Parse asks for every field before it knows the text's length. Separator needs a similar test. The length is therefore guarded in several places, and once more by the final comparison of at + 6 with text.size().

I want Parse to consume the text from its front. A small Reader class in the anonymous namespace holds the part of the text not yet read and offers four operations: take a given character, take one digit, take a number of a fixed width, and tell whether anything is left. Each part then begins where the previous one stopped, so no position has to be written down, and the condition in Parse lists the parts in the order in which FormatInto emits them.

The alternative I considered is a shared table that holds the place and width of each field and serves both directions. It would give the two functions one common description, but the positions would only move into the table, where they would still be counted by hand. FormatInto would also have to give up a sequential form that already reads well. Changing Parse alone removes the indexes entirely and leaves the writing code as it is, apart from a comment that tells the next maintainer to keep the orders equal.

TakeDigit is the basic operation. It checks that the remaining text is not empty and that its first character lies between '0' and '9', appends the digit to the value and drops the character. TakeNumber calls it count times and fails at the first missing digit. Take relies on starts_with, which is false for an empty string_view. With that, a text that ends too early fails in the same way as one with a wrong character, and Parse needs no length check of its own for the fixed part.

A failed TakeNumber may already have consumed some digits. That is harmless here, because Parse returns std::nullopt right after such a failure and never tries another reading of the same text. I prefer to state this in the comment on TakeNumber rather than restore the old position, since restoring it would be code that no caller needs.

Take "2024-01-15T12:00:00.5+08:00", which has 27 characters. The present code reads the fixed fields by index, finds the dot at 19 and the digit 5 at 20, and leaves at on 21, the plus sign. It then reads the hours at 22, the colon at 24 and the minutes at 25, and 21 + 6 equals 27. The new code has ".5+08:00" left after the seconds. It takes the dot and one digit, which scales to 5000000 ticks, then takes the plus sign, 8, the colon and 0, and finds the end. Both versions subtract 480 minutes and get 04:00:00.5 in UTC before the conversion to local time.

For a refused text, take "2024-1-15T12:00:00". Today Digits at index 5 with a count of 2 meets "1-" and returns std::nullopt, and the remaining fields are still read before the condition rejects the text. The new code takes 2024 and the dash, then takes the 1 and stops at the next dash, because the month lacks its second digit. The result is std::nullopt in both cases, but the new version stops at the first character that does not fit. That suits the caller in StoreScalar, which passes the text of any string scalar to Parse. I expect the saving to be small, so it is not the reason for the change.

The fraction loop needs some care, because the limit of seven digits is checked inside it. With TakeDigit in the loop condition, an eighth digit is already appended when the check sees that digits equals kFractionDigits. The value can then be at most 99999999, which fits in an int, and Parse returns at once, so a ninth digit is never appended. This also lets fraction be an int: seven digits give at most 9999999, and scaling a shorter fraction up to seven digits stays within the same bound. A dot without digits still leaves digits at 0 and is refused.

The suffix needs the same exactness. Today a 'Z' counts only when it is the last character, and a longer text falls through to the sign check, which refuses it. In the new code, taking the 'Z' is followed by a test that nothing remains, so "Z" alone gives UTC and "Zx" gives std::nullopt, as before. For an offset, the code tries the minus sign first and then the plus sign, and remembers in a bool called negative which one it found. The limits of 23 hours and 59 minutes stay, and AtEnd takes over from the comparison with at + 6.

What happens after the text has been read does not change. IsValid still decides about the calendar fields, now in its own statement once all of them have been read, and Make receives the same six numbers. The instant is still the clock reading minus the offset, it still goes through Clock::ToLocal, and the range check on the local ticks still follows. The function signatures stay too, so no caller has to be adapted.

Two comments need attention. The one at the top of the file says that Parse checks the fixed part first and then walks the rest with one position, which would no longer be true, so it should describe the reading from the front instead. The comment inside Digits goes away together with the function, because its reason, reading every field before knowing the length, disappears.

Tests should pin the boundaries between the parts, since a sequential reader could go wrong there. Useful accepted cases are a text without a suffix, one with "Z", a fraction of one digit and one of seven digits, and offsets with either sign. Useful refused cases are the empty text, a text cut off within a field, a one-digit month, a dot without digits, an eighth fraction digit, a character after "Z", an offset without its colon, an offset of 24 hours or 60 minutes, and a character after the offset. A check that formats a UTC value and parses it back would guard the agreement between the two orders; it should compare ticks and kind separately, because the equality of DateTime looks at the ticks only.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times into the stores' text and back. Both directions share one fixed layout of 19
  * characters, then an optional fraction and a suffix that carries the kind. Format only lends
- * FormatInto a buffer; Parse checks the fixed part first, then walks the rest with one position.
+ * FormatInto a buffer; Parse takes the parts off the front of the text in the order they are
+ * written, so it holds no positions.
  * The offset of a local time is not kept: Parse goes through UTC to the phone's own offset, so the
  * instant survives but the clock reading may change.
  */
@@ -21,21 +22,42 @@
 // One tick is the last of these digits, so a fraction converts to ticks without rounding.
 constexpr int kFractionDigits = 7;
 
-// `count` decimal digits at `at`; std::nullopt when any is not a digit.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-    // Parse asks for every field before it knows the text's length, so short texts must end here.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Takes a text apart from its front. Each part begins where the one before it ended, and a text
+// that ends too early fails like one with a wrong character.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes `c`; false when it does not come next.
+    bool Take(char c) {
+        if (!m_rest.starts_with(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return value;
-}
 
-bool Separator(std::string_view text, size_t at, char c) {
-    return at < text.size() && text[at] == c;
-}
+    // Takes one decimal digit and appends it to `value`; false when none comes next.
+    bool TakeDigit(int& value) {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        value = value * 10 + (m_rest.front() - '0');
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `count` digits as one number. After a failure some of them may be gone, so the caller
+    // has to give the text up.
+    bool TakeNumber(int count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (!TakeDigit(value)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The last tick of year 9999, the upper bound for a time moved by its offset.
 int64_t MaxTicks() {
@@ -59,6 +81,7 @@
         out += count;
     };
     auto put = [&out](char c) { *out++ = c; };
+    // Parse takes the parts in this same order, so a change to one needs the other.
     digits(time.Year(), 4);
     put('-');
     digits(time.Month(), 2);
@@ -94,23 +117,22 @@
 }
 
 std::optional<DateTime> StoreDateTime::Parse(std::string_view text) {
-    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !Separator(text, 4, '-') ||
-        !Separator(text, 7, '-') || !Separator(text, 10, 'T') || !Separator(text, 13, ':') ||
-        !Separator(text, 16, ':') || !DateTime::IsValid(*year, *month, *day, *hour, *minute, *second))
+    Reader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.TakeNumber(4, year) || !in.Take('-') || !in.TakeNumber(2, month) || !in.Take('-') ||
+        !in.TakeNumber(2, day) || !in.Take('T') || !in.TakeNumber(2, hour) || !in.Take(':') ||
+        !in.TakeNumber(2, minute) || !in.Take(':') || !in.TakeNumber(2, second))
         return std::nullopt;
-    DateTime time = DateTime::Make(*year, *month, *day, *hour, *minute, *second);
+    if (!DateTime::IsValid(year, month, day, hour, minute, second)) return std::nullopt;
+    DateTime time = DateTime::Make(year, month, day, hour, minute, second);
 
-    size_t at = 19;
-    if (Separator(text, at, '.')) {
-        ++at;
-        int64_t fraction = 0;
+    // What follows is optional: a fraction, then a suffix that gives the kind.
+    if (in.Take('.')) {
+        int fraction = 0;
         int digits = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        for (; in.TakeDigit(fraction); ++digits) {
             // An eighth digit is refused, not rounded.
             if (digits == kFractionDigits) return std::nullopt;
-            fraction = fraction * 10 + (text[at] - '0');
         }
         if (digits == 0) return std::nullopt;
         // Scales to ticks: ".5" becomes 5000000.
@@ -118,19 +140,21 @@
         time.ticks += fraction;
     }
 
-    if (at == text.size()) return time;
-    if (text[at] == 'Z' && at + 1 == text.size()) {
+    if (in.AtEnd()) return time;
+    if (in.Take('Z')) {
+        if (!in.AtEnd()) return std::nullopt;
         time.kind = DateTimeKind::Utc;
         return time;
     }
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    auto offsetHours = Digits(text, at + 1, 2), offsetMinutes = Digits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || !Separator(text, at + 3, ':') || at + 6 != text.size() ||
-        *offsetHours > 23 || *offsetMinutes > 59)
+    bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!in.TakeNumber(2, offsetHours) || !in.Take(':') || !in.TakeNumber(2, offsetMinutes) ||
+        !in.AtEnd() || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
-    int64_t offset = (*offsetHours * 60LL + *offsetMinutes) * DateTime::kTicksPerMinute;
+    int64_t offset = (offsetHours * 60LL + offsetMinutes) * DateTime::kTicksPerMinute;
     // Local time minus offset is UTC: 08:00 at "+08:00" is 00:00.
-    DateTime utc{time.ticks - (text[at] == '-' ? -offset : offset), DateTimeKind::Utc};
+    DateTime utc{time.ticks - (negative ? -offset : offset), DateTimeKind::Utc};
     DateTime local = Clock::ToLocal(utc);
     // Near year 1 or 9999 the shift can leave the valid range.
     if (local.ticks < 0 || local.ticks > MaxTicks()) return std::nullopt;
